Some DateTimeSpan tests can pass when the library is wrong. The parsing test mostly checks that a duration prints back as it was read, so a number that is read into the wrong field and printed from there goes unnoticed. The order test takes its expected result from CDateTime's own addition and comparison, so a mistake shared with CDateTimeSpan cancels out. Please pin the parsed value of all nine fields for representative durations, including the largest years and months, and pin the order of some pairs, in both directions, against results worked out independently. Keep the existing checks.

The weakness is in what the tests compare with what. In the parsing test, the loop over cases compares ToString with either the text that was parsed or its normalised form. After that loop, the test checks the sign of one span, its 500 milliseconds and the 9 nanoseconds of another. No check there reads years, months, days, hours, minutes or whole seconds through a getter. For these fields the evidence is a round trip, and a round trip cannot show where a number was kept in between.

The order test has a similar flaw. It computes result as (from + Span(a)).CompareTo(from + Span(b)), merges the results of the reference dates into expected, and then requires Span(a).CompareTo(Span(b)) to agree. This is a good broad check, because it covers many pairs cheaply. However, both the sums and their order come from CDateTime. CDateTimeSpan::CompareTo probably relies on the same arithmetic, since its contract is defined by the instants reached. If so, an error in that arithmetic changes both sides equally and the check still holds.

For the first case, take P1Y2M3DT4H5M6.5S. Suppose that the parser stores 2 as days and 3 as months, and that the printer makes the same swap. ToString returns the original text, the millisecond check still sees 500, and the present lines pass. If I compare the getters with 1, 2, 3, 4, 5, 6, 500, 0, 0, the same mistake yields 1, 3, 2 at the front and the test fails. The letter M makes such a confusion plausible, because it means months before the T and minutes after it.

For the second case, take P1M and P28D. From the four reference dates one month covers 30, 28, 31 and 31 days, so P1M is equal to P28D from one date and greater from the others. The right answer is therefore CompareResult_Indeterminate. If adding a month always moved a date by 28 days, each date would report equality and expected would become 0. A CDateTimeSpan::CompareTo built on that addition would also return 0, and the present check would be satisfied. A literal CompareResult_Indeterminate in the test does not move with the bug.

I keep the loop over the reference dates, because its breadth is worth having, and add a small table of literal results beside it. Writing a second calendar inside the test would also be independent, but it would be more code to trust than the few day counts that a comment can state. For the fields, a small helper that returns the nine getters as one vector lets a row hold the whole expectation. A wrong field then appears next to its neighbours in the failure output, which nine separate assertions would not give.

The field rows should cover three situations. The full duration has a different number in each field from years to seconds, so a swap among those is visible. PT0.123456789S must give 123, 456 and 9, which follows from its expected print and from the documented rule that only the last of fraction digits seven to nine counts. The text with 65535 years and 18446744073709551615 months must give USHRT_MAX and ULONG_MAX. I also parse each text with a leading minus, because the sign belongs to the whole span and must leave the fields as they are. The texts without a minus must not be negative.

The order rows need all the kinds of result. P1Y equals P12M, and PT24H equals P1D. P1M30D covers 60, 58, 61 and 61 days, so it is less than P62D from each date. P2M reaches 62 days only from the last date, so against P62D it is indeterminate, and P1Y against P366D is indeterminate for the same reason. I compare each pair in both directions. Less must turn into greater, while equality and indeterminacy must stay the same, so an error that depends on the argument order is caught too.

The existing assertions stay as they are, and nothing in the library has to change, because these expectations follow from its documented behaviour. The comment at the top of the file should mention the field checks and the results worked out by hand. A short remark beside each of the two older checks should tell the next reader what that check cannot prove alone, so that nobody later removes the literal tables as duplicates.

@@ -1,7 +1,8 @@
 /*
- * Tests CDateTimeSpan reading and printing of XSD durations and the messages of malformed ones. It
- * also tests CompareTo, whose result must match that of comparing the dates reached by adding each
- * span to several fixed dateTimes. Span parses a text into a fresh span.
+ * Tests CDateTimeSpan reading and printing of XSD durations, the field that each number lands in and
+ * the messages of malformed ones. It also tests CompareTo, whose result must match that of comparing
+ * the dates reached by adding each span to several fixed dateTimes and, for some pairs, the result
+ * worked out by hand. Span parses a text into a fresh span; Fields lists what its getters return.
  */
 #include "RkXmlLib16/types/DateTimeSpan.h"
 
@@ -18,6 +19,12 @@
   CDateTimeSpan span;
   span.ParseXSDDuration(text);
   return span;
+}
+
+// The nine fields from years to nanoseconds; the sign is left out.
+std::vector<unsigned long long> Fields(const CDateTimeSpan& span) {
+  return {span.GetYears(),   span.GetMonths(),       span.GetDays(),         span.GetHours(),      span.GetMinutes(),
+          span.GetSeconds(), span.GetMilliSeconds(), span.GetMicroSeconds(), span.GetNanoSeconds()};
 }
 
 }  // namespace
@@ -38,12 +45,27 @@
       {L"P65535Y18446744073709551615M", nullptr},
       {L"PT0.123456789S", L"PT0.123456009S"},  // of the last three digits only the last one counts, as it is
   };
+  // The print alone cannot tell which field a number was kept in; the next test does.
   for (const auto& [text, printed] : cases) EXPECT_TEXT(printed == nullptr ? text : printed, Span(text).ToString());
   const CDateTimeSpan span = Span(L"-P1Y2M3DT4H5M6.5S");
   EXPECT_TRUE(span.IsNegative());
   // 6.5 seconds keep 500 milliseconds, and of .123456789 the nanosecond field keeps 9.
   EXPECT_EQ(500, span.GetMilliSeconds());
   EXPECT_EQ(9, Span(L"PT0.123456789S").GetNanoSeconds());
+}
+
+TEST(DateTimeSpan, EachNumberLandsInItsOwnField) {
+  const Rows<Wide, std::vector<unsigned long long>> cases = {
+      {L"P1Y2M3DT4H5M6.5S", {1, 2, 3, 4, 5, 6, 500, 0, 0}},
+      {L"PT0.123456789S", {0, 0, 0, 0, 0, 0, 123, 456, 9}},
+      {L"P65535Y18446744073709551615M", {USHRT_MAX, ULONG_MAX, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& [text, fields] : cases) {
+    EXPECT_EQ(fields, Fields(Span(text))) << Narrow(text);
+    EXPECT_FALSE(Span(text).IsNegative()) << Narrow(text);
+    // A leading minus leaves the fields as they are.
+    EXPECT_EQ(fields, Fields(Span(L"-" + std::wstring(text)))) << "-" << Narrow(text);
+  }
 }
 
 TEST(DateTimeSpan, EveryOtherTextThrows) {
@@ -92,6 +114,7 @@
       for (const wchar_t* reference :
            {L"1696-09-01T00:00:00Z", L"1697-02-01T00:00:00Z", L"1903-03-01T00:00:00Z", L"1903-07-01T00:00:00Z"}) {
         const CDateTime from(reference);
+        // Both sums and their order come from CDateTime; the next test has results that do not.
         const int result = (from + Span(a)).CompareTo(from + Span(b));
         // expected keeps the result common to all four reference dates and becomes 3,
         // indeterminate, once two disagree; CompareTo must give exactly that.
@@ -101,3 +124,19 @@
     }
   }
 }
+
+TEST(DateTimeSpan, OrderIsThatWorkedOutByHand) {
+  // Days covered from the four reference dates: P1M 30, 28, 31, 31; P2M 61, 59, 61, 62;
+  // P1M30D 60, 58, 61, 61; P1Y 365, 365, 366, 366. No row says Greater, the way back does.
+  const Rows<Wide, Wide, CompareResult> cases = {
+      {L"P1Y", L"P12M", CompareResult_Equal},          {L"PT24H", L"P1D", CompareResult_Equal},
+      {L"P11M", L"P1Y", CompareResult_Less},           {L"-P1M", L"P1M", CompareResult_Less},
+      {L"P1M30D", L"P62D", CompareResult_Less},        {L"P1M", L"P28D", CompareResult_Indeterminate},
+      {L"P2M", L"P62D", CompareResult_Indeterminate},  {L"P1Y", L"P366D", CompareResult_Indeterminate},
+  };
+  for (const auto& [a, b, expected] : cases) {
+    const CompareResult mirrored = expected == CompareResult_Less ? CompareResult_Greater : expected;
+    EXPECT_EQ(expected, Span(a).CompareTo(Span(b))) << Narrow(a) << " " << Narrow(b);
+    EXPECT_EQ(mirrored, Span(b).CompareTo(Span(a))) << Narrow(b) << " " << Narrow(a);
+  }
+}
